The header of the diagnostic cookie write exchange is spelled out twice: once where the request is filled, and again, field by field, where the phone's response is checked. Nothing ties the two together, so a change to what the write request sends can leave the check expecting the old values. The low-byte-first writing of numbers is also spelled out separately for the cookie and for the subsystem command code. Please have each of these facts stated once in this code. The bytes sent, the responses accepted, the order of the checks and the error messages must stay as they are.

The write request and the check of its response have to agree on four header fields: command code, subsystem id, subsystem command code and command version. `putDiagHeader` writes them into the request. The `checks` table in `validate` lists them again as expected values, each row naming its own constant. The two agree today, but only because both places happen to pick the same constants.

The `SESSION_COOKIE_*` constants are shared, so changing the value of one reaches both places. What is not shared is the choice of constant for each field. `putDiagHeader` takes only the subsystem command code as a parameter and fixes the other three fields for reading and writing alike. If the write packet moves to a new command version while the read packet stays at 0x01, that function needs another parameter, and somebody has to remember the last row of `checks` separately. If that row is forgotten, a correct response is rejected.

The contract of `validate` is that a field must not differ from the request's, so the expected values should come from the request's header itself. I introduce a small struct, `DiagHeader`, with the four fields, and two constants of it, `readHeader` and `writeHeader`. The constructors fill their packets from these constants, and the rows of `checks` take `expected` from `writeHeader`. A different version for writing then becomes one changed initialiser, which the request and the check both follow.

A simpler idea is to compare the received bytes with a filled header using `memcmp`. That loses the information about which field is wrong, and every row has its own message naming the field. The table with its messages is worth keeping, so I replace only the source of the expected values. The members `received`, `expected` and `message` keep their names, and the loop after the table needs no change.

Another idea is to copy a `DiagHeader` straight into the packet. The struct's members do fall at offsets 0, 1, 2 and 4 under the usual alignment, but its size is then 6 because of the trailing padding, while the header on the wire has 5 bytes. The copy would also write the `WORD` in the byte order of the host. I therefore keep `putDiagHeader` writing field by field and treat the struct as a description of values, not as a memory image. Its comment says so, because the temptation to copy it is obvious.

The second duplication is the byte order. `cookieToBytes` shifts the cookie right by `8 * i` for each byte, and `putDiagHeader` does the same by hand for its two bytes of subsystem command code. Both follow one rule, least significant byte first. A template, `putLittleEndian`, takes the width from the type of its argument, so it writes 8 bytes for a `uint64_t` and 2 for a `WORD`. It has to be defined ahead of `cookieToBytes`, so it goes into an unnamed namespace at the top of `Packets`.

Deriving the width from the type changes what bounds the loop in `cookieToBytes`: it is `cookieSize` now and becomes `sizeof(Field)`. Both are 8, but if `cookieSize` ever changed, the function would go on writing 8 bytes whatever the packet holds. A `static_assert` that `sizeof(cookie)` equals `cookieSize` turns that mismatch into a compile error. The shifts are safe for both types: a `WORD` promotes to `int` and is shifted by at most 8, and the cookie is already 64 bits wide and is shifted by at most 56.

Take the cookie 0x0201. The present loop writes 01 02 followed by six zero bytes, and `putLittleEndian` writes the same eight bytes, since the shift and the cast are identical. For the subsystem command code of the read request, 0x0054, the present two assignments give 54 and 00 at offsets 2 and 3. The helper, called with the address of `bytes[2]`, gives 54 and 00 there too, so the read request still starts 4B 12 54 00 01.

For the check, take a write response that begins 4B 12 54 00 01, which carries the read command code by mistake. The present table compares 0x54 with `SESSION_COOKIE_SUBSYSTEM_CMDCODE`, 0x53, and that row's message reads "SessionCookieWriter - response subsystem cmdcode field (0x54) not equal to 0x53". With the new table, `writeHeader.subSystemCmdCode` is also 0x53, so the same row fails with the same text. The rows keep their order, so a response with several wrong fields is still reported for the same one.

The types in the table also work out. The `expected` member is `unsigned`, and the fields of `DiagHeader` are `BYTE` and `WORD`, so the brace initialisation only widens and there is no narrowing error. The two header constants are `constexpr` in an unnamed namespace, so they add no exported name and need no initialisation at run time. No declaration that callers use changes: `cookieToBytes` keeps its signature, and the constructors and `validate` are still called as they are today.

I leave the cookie length out of `DiagHeader`. The write constructor sets `m_bytes[5]` after the header, and that byte belongs only to the packets that carry a cookie, while the write response has its status at that position. Putting it into the shared description would make the description false for the response. The comment at the top of the code should mention the single description, since it explains how the requests are filled and the response is checked.

A test should pin the bytes, because they are what the phone sees. A fresh read request is 4B 12 54 00 01, and a fresh write request is 4B 12 53 00 01 08 followed by eight zeros. A response starting 4B 12 53 00 01 must pass `validate`, and changing each of the four fields in turn must give that field's message. One more case with two wrong fields, say the command code and the version, should report the command code, which fixes the order of the rows.

@@ -1,6 +1,8 @@
 /*
  * Converts the session cookie between a number and its wire bytes, fills the fixed headers of the
- * cookie requests, and checks the header of a diagnostic write response. The request constructors
+ * cookie requests, and checks the header of a diagnostic write response. Each diagnostic header is
+ * described once, as a DiagHeader: a request is filled from it, and the write response is compared
+ * with the one that its request is filled from. The request constructors
  * run on arrays already zeroed by their initialisers, so they set only the header bytes. The
  * cookie value comes later, when setCookie calls cookieToBytes at offset 6.
  */
@@ -11,6 +13,20 @@
 #include "Xtl/Format.h"
 
 namespace Packets {
+
+namespace {
+
+// Writes all bytes of an unsigned field, least significant first: the WORD 0x0054 goes out as
+// 54 00, the order in which the responses' subSystemCmdCode reassembles it.
+template<class Field>
+void putLittleEndian(Field value, BYTE* bytes)
+{
+    for (size_t i = 0; i < sizeof(Field); ++i) {
+        bytes[i] = static_cast<BYTE>(value >> (8 * i));
+    }
+}
+
+} // namespace
 
 uint64_t cookieFromBytes(const BYTE* bytes)
 {
@@ -25,23 +41,34 @@
 
 void cookieToBytes(uint64_t cookie, BYTE* bytes)
 {
-    for (size_t i = 0; i < cookieSize; ++i) {
-        bytes[i] = static_cast<BYTE>(cookie >> (8 * i));
-    }
+    static_assert(sizeof(cookie) == cookieSize, "the cookie number fills exactly the cookie bytes");
+    putLittleEndian(cookie, bytes);
 }
 
 namespace {
 
-// The diagnostic cookie header: command code, subsystem id, subsystem command code, version.
-void putDiagHeader(BYTE* bytes, WORD subSystemCmdCode)
+// The values of a diagnostic cookie header, in packet order. Not an image of the packet: the
+// struct may be padded and its WORD has the host's byte order, so putDiagHeader writes it.
+struct DiagHeader {
+    BYTE commandCode;
+    BYTE subSystemId;
+    WORD subSystemCmdCode;
+    BYTE commandVersion;
+};
+
+constexpr DiagHeader readHeader{Diag::SESSION_COOKIE_COMMAND_CODE, Diag::SESSION_COOKIE_SUBSYSTEM_ID,
+                                Diag::SESSION_COOKIE_READ_SUBSYSTEM_CMDCODE, Diag::SESSION_COOKIE_COMMAND_VERSION};
+// Sent by the write request and expected back in its response.
+constexpr DiagHeader writeHeader{Diag::SESSION_COOKIE_COMMAND_CODE, Diag::SESSION_COOKIE_SUBSYSTEM_ID,
+                                 Diag::SESSION_COOKIE_SUBSYSTEM_CMDCODE, Diag::SESSION_COOKIE_COMMAND_VERSION};
+
+// Writes the 5 header bytes at the start of a packet.
+void putDiagHeader(const DiagHeader& header, BYTE* bytes)
 {
-    bytes[0] = Diag::SESSION_COOKIE_COMMAND_CODE;
-    bytes[1] = Diag::SESSION_COOKIE_SUBSYSTEM_ID;
-    // Low byte first, so 0x0054 goes out as 54 00, the order in which the responses'
-    // subSystemCmdCode reassembles it.
-    bytes[2] = static_cast<BYTE>(subSystemCmdCode);
-    bytes[3] = static_cast<BYTE>(subSystemCmdCode >> 8);
-    bytes[4] = Diag::SESSION_COOKIE_COMMAND_VERSION;
+    bytes[0] = header.commandCode;
+    bytes[1] = header.subSystemId;
+    putLittleEndian(header.subSystemCmdCode, &bytes[2]);
+    bytes[4] = header.commandVersion;
 }
 
 } // namespace
@@ -50,12 +77,12 @@
 
 Requests::SessionCookieReader::SessionCookieReader()
 {
-    putDiagHeader(m_bytes.data(), SESSION_COOKIE_READ_SUBSYSTEM_CMDCODE);
+    putDiagHeader(readHeader, m_bytes.data());
 }
 
 Requests::SessionCookieWriter::SessionCookieWriter()
 {
-    putDiagHeader(m_bytes.data(), SESSION_COOKIE_SUBSYSTEM_CMDCODE);
+    putDiagHeader(writeHeader, m_bytes.data());
     // Makes length() return 6 + 8 = 14 from construction on, unless setCookieLength lowers it.
     m_bytes[5] = cookieSize;
 }
@@ -66,16 +93,16 @@
     // first. The byte and word fields widen to unsigned, which suits the %x in the messages.
     const struct {
         unsigned received;
-        unsigned expected;
+        unsigned expected; // from the header that the write request sends
         const char* message;
     } checks[] = {
-        {commandCode(), SESSION_COOKIE_COMMAND_CODE,
+        {commandCode(), writeHeader.commandCode,
          "SessionCookieWriter - response command field (0x%x) not equal to 0x%x"},
-        {subSystemId(), SESSION_COOKIE_SUBSYSTEM_ID,
+        {subSystemId(), writeHeader.subSystemId,
          "SessionCookieWriter - response subsystem field (0x%x) not equal to 0x%x"},
-        {subSystemCmdCode(), SESSION_COOKIE_SUBSYSTEM_CMDCODE,
+        {subSystemCmdCode(), writeHeader.subSystemCmdCode,
          "SessionCookieWriter - response subsystem cmdcode field (0x%x) not equal to 0x%x"},
-        {commandVersion(), SESSION_COOKIE_COMMAND_VERSION,
+        {commandVersion(), writeHeader.commandVersion,
          "SessionCookieWriter - response cmdversion field (0x%x) not equal to 0x%x"},
     };
     for (const auto& check : checks) {
